When a domain has several mail exchangers, clsSendMail::MXQuery returns the preferred one even if its name has no address. The send then has no usable host, although a backup exchanger could take the mail.

In that case MXQuery should return the next exchanger, in preference order, whose name has an IPv4 address, and raise a status message naming both the host it passed over and the one it uses. It should look up at most five exchanger names, so that a long list cannot hold the program up indefinitely. If none of those has an address, the preferred exchanger is still the result. A domain with a single exchanger behaves as it does today.

MXQuery trims the domain, raises a status and returns whatever ModMXQuery::MXQuery gives for it. That is one name, the preferred exchanger, or an empty string when there is no usable answer. Nothing here asks whether the name leads anywhere. The dialogue code assigns the result straight to SMTPHost_, so a stale or mistyped first MX record probably ends in a failed connection, although publishing several exchangers is meant to cover exactly that situation.

The information needed for a better choice already exists. The MX lookup's state holds MXTable, which is sorted by ascending preference with equal records in answer order, and this function passes that state as delivery_.MXLookup. After the query I can therefore walk the table without sending another DNS question for MX records. The system's resolver is also at hand through platform::net::lookUpIPv4, which returns nullopt when it knows no address.

I put the choice in a helper in the unnamed namespace, exchangerWithAddress, which takes the preferred name and the table. I do not reuse GetIPAddress for the lookups, because it replaces an empty name by this machine's own host name, and an empty exchanger name must never turn into the local machine. Trying real connections to each exchanger would catch more failures, but that belongs to the connect logic with its own retries and timeouts. A missing address is something a lookup function can settle by itself.

Take a reply with mx1.example.org at preference 10, which has no address, and mx2.example.org at preference 20, which has one. The present lines return mx1.example.org. The new lines look up mx1.example.org, get nullopt, look up mx2.example.org and return it, after raising the status "No address for mail host mx1.example.org, using mx2.example.org". If mx1.example.org does have an address, it is returned after one lookup and no further status is raised.

With fewer than two records in the table there is nothing to choose from, so the helper returns the preferred name at once and makes no lookup. An empty result also passes through unchanged, which matters because ConnectToHost reports an empty host name as a missing SMTP host. If none of the names tried has an address, the preferred one comes back as it does now, so the later failure still refers to the host that the domain puts first. A VbError from the query still goes to the existing handler, since the new calls sit inside the same try block.

The cost is time, because lookUpIPv4 blocks and a resolver that does not answer can take a while for each name. I therefore cap the lookups at five, counting the one for the preferred host. With six distinct exchangers of which the first five have no address, the sixth is not tried and the preferred name is returned. Inside the loop, empty names and the preferred name are skipped without using up a lookup.

The check covers IPv4 only, so a preferred exchanger with nothing but an IPv6 address counts as having none and a backup with an IPv4 address is used instead. The socket control probably connects over IPv4, judging by its LocalIP, but that still has to be checked. I leave BestMXHost in the state alone: it records what the reply said, while the return value says which host to use. The comment above MXQuery should state this rule, because a caller can now receive a name other than the most preferred one.

A test should use a local DNS server that answers with two exchangers, the first a name that cannot resolve and the second localhost, and expect localhost together with the status naming both hosts. A second case with two unresolvable names should expect the preferred one and no such status. A third case with a single unresolvable exchanger should still return that name. The MXQuery checks that expect an empty result should continue to hold, because the helper never replaces an empty name.

@@ -18,6 +18,9 @@
 constexpr size_t kProbeLength = 32;
 // The part of the reply record that receives the echoed data.
 constexpr size_t kReplyDataField = 250;
+// How many exchangers of one domain are looked up, the preferred one included. Each lookup blocks
+// the caller, so a long list of dead names must not be walked to its end.
+constexpr int kMaxExchangerLookups = 5;
 
 // The address is held in network byte order, so its first byte in memory is the first number on
 // any machine.
@@ -26,6 +29,29 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "."
         + std::to_string(b[3]);
+}
+
+// The exchanger to connect to: the preferred one or, when it has no address, the first other one of
+// the table that has. When none of those looked up has an address, it stays the preferred one.
+std::string exchangerWithAddress(const std::string& preferred, const std::vector<MXRecord>& table)
+{
+    // Without an alternative there is nothing to choose and no lookup is spent.
+    if (preferred.empty() || table.size() < 2)
+        return preferred;
+    if (platform::net::lookUpIPv4(preferred))
+        return preferred;
+    int lookups = 1;
+    // The table is sorted by ascending preference.
+    for (const MXRecord& record : table) {
+        if (lookups == kMaxExchangerLookups)
+            break;
+        if (record.Host.empty() || record.Host == preferred)
+            continue;
+        ++lookups;
+        if (platform::net::lookUpIPv4(record.Host))
+            return record.Host;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -114,6 +140,8 @@
     return reply.answered && reply.status == 0 && reply.source == to;
 }
 
+// The preferred exchanger of the domain, or a less preferred one when only that has an address; a
+// status then names both.
 std::string clsSendMail::MXQuery(std::string& IPDomain)
 {
     const std::string domain = MailEncoding::TrimSpaces(IPDomain);
@@ -122,7 +150,11 @@
     try {
         // A query that raises a VbError becomes an empty host name, which ConnectToHost reports as
         // a missing SMTP host.
-        return ModMXQuery::MXQuery(delivery_.MXLookup, domain);
+        const std::string preferred = ModMXQuery::MXQuery(delivery_.MXLookup, domain);
+        const std::string chosen = exchangerWithAddress(preferred, delivery_.MXLookup.MXTable);
+        if (chosen != preferred)
+            RaiseStatus("No address for mail host " + preferred + ", using " + chosen);
+        return chosen;
     } catch (const platform::core::VbError& e) {
         RaiseStatus(e.description());
         return {};
